CreateClipOperation only contains some of the exceptions raised while a clip is being made. If an observer of ClipCreatorWillCreateClipNotification throws on the posting thread, or a kind throws something that is not a std::exception, start() is left before it finishes, and the operation keeps its place in the queue. If an observer of ClipCreatorDidCreateClipNotification throws, the kind's remaining work is skipped and the log blames the kind. An operation should finish in all these cases. A throwing observer should be logged as such and should not stop the clip being made. The existing failure text for kinds should stay.

start() sets runningOnThisThread, posts ClipCreatorWillCreateClipNotification, runs createClipWithPasteboard inside a try block, clears the pointer and then finishes. The try block covers only the kind's work, and its one handler takes only std::exception. Two kinds of exception therefore leave start() early: anything thrown out of the will-create post, which stands before the try, and anything thrown by the kind that does not derive from std::exception.

Leaving early has two consequences. platform::Operation keeps an operation's place in the queue's width until finish() is called, so an operation that never gets there holds that place for good. The pointer is also not cleared, although the comment beside that step says it must be, so that a later store failure on the same worker thread cannot mark this operation. Both the finish and the clearing depend on control reaching the end of start(), which the present try block does not guarantee.

The did-create post has a different problem. postDidCreateClip runs inside the kind's work, so a std::exception from an observer unwinds through the kind and lands in the handler in start(). The clip is stored by then, yet the log says the kind's clip failed. Whatever the kind still had to do is skipped as well. For a copied address this matters, because that kind posts the placeholder clip, and the page fetch probably comes after that post.

The cause is the same in all these cases: an observer is a bystander to the clip, but its failure is treated either as nobody's or as the kind's. NotificationCenter runs observers without a queue on the posting thread, and its description promises nothing about what they throw. Whether it already holds some exceptions back has to be checked, but this class should not depend on that. Observers registered with a queue are a separate matter, since DispatchQueue already logs an exception that escapes an async block and goes on. Doing the same for direct observers makes the two consistent.

I considered simply moving the will-create post into the existing try block and adding a second handler. That would get start() to its end, but a throwing observer would then cancel the clip, which is the wrong trade: the user's copy would be lost because a listener misbehaved. A scope object that clears the pointer and finishes during unwinding would fix the state, but it would still let the exception out to the queue's worker. Containing each step separately is better. One small helper, runLoggingFailure, runs a step and logs whatever it throws, and a second, postLoggingFailure, posts through it. Since nothing thrown by either step passes the helper, the straight-line clearing of the pointer remains enough.

Take an observer of the will-create notification that throws std::runtime_error("no device"). Today the exception leaves start() at the post, and createClipWithPasteboard is never called. With the change the log gets "observer of ClipCreatorWillCreateClipNotification failed: no device", the kind's work runs, and start() continues to its end. Now take a kind whose kindName() is "text" and a did-create observer that throws std::runtime_error("stale row"). Today the log reads "text clip failed: stale row". Afterwards it reads "observer of ClipCreatorDidCreateClipNotification failed: stale row", and postDidCreateClip returns normally to the kind.

For a kind that throws a std::exception itself the text must not move. The helper formats "%1 failed: %2", and start() passes the kind's name followed by "clip", so "text clip failed: ..." comes out as before. An exception of any other type has no text to show, so it is logged as "text clip failed: unknown exception". kindName() is now asked before the work rather than only after a failure, which should be harmless for a fixed name.

Some things stay deliberately as they are. A kind that throws still does not set the not-stored mark, because that mark means the store refused a clip and decides whether the change is clipped again. Setting it for any exception could repeat a failing change over and over. An observer that throws may also still keep later observers of the same post from being called. That is the notification centre's business, and I do not try to solve it here.

Tests should pin down three cases with a small kind of their own: a throwing will-create observer, a kind that throws an int, and a throwing did-create observer. In each case isFinished() must be true after start() and clipNotStored() must be false. The first must also show that the kind's work ran, and the third that the statement after postDidCreateClip was reached. A fourth case, a kind throwing a std::exception, should keep today's log text.

@@ -1,6 +1,7 @@
 /*
  * Runs one clipboard snapshot through a kind's createClipWithPasteboard inside start(), and posts
- * a notification before and after the work. A thread-local pointer lets the static
+ * a notification before and after the work. Whatever the work throws, or an observer that a post
+ * calls directly, is logged here, so start() always finishes. A thread-local pointer lets the static
  * reportClipNotStored mark whichever operation is running on the calling thread. The catch-all
  * kind logs only the sizes of what it found.
  */
@@ -9,6 +10,8 @@
 #include "Models/TWLocationManager.h"
 #include "platform/Logging.h"
 #include "platform/NotificationCenter.h"
+
+#include <exception>
 
 CreateClipOperation::CreateClipOperation(TWPasteboardSnapshot pasteboard,
                                          std::shared_ptr<TWDatabaseManager> databaseManager,
@@ -21,6 +24,28 @@
 namespace {
 // The operation whose work runs on this thread: its kind's store calls report through it.
 thread_local CreateClipOperation *runningOnThisThread = nullptr;
+
+// Runs `step` and logs whatever it throws as "<what> failed: ...", so the caller always goes on.
+template <class Step> void runLoggingFailure(const QString &what, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &exception) {
+        TW_LOG_ERROR(QStringLiteral("%1 failed: %2").arg(what, QString::fromUtf8(exception.what())));
+    } catch (...) {
+        // Not a std::exception: it has no text to log, but it must be held back all the same.
+        TW_LOG_ERROR(QStringLiteral("%1 failed: unknown exception").arg(what));
+    }
+}
+
+// Posts `name` about `object`. Observers without a queue run inside the post; one that throws is
+// logged under the notification's name and never reaches the clip's own work.
+void postLoggingFailure(const QString &name, const platform::NotificationObject &object = {})
+{
+    runLoggingFailure(QStringLiteral("observer of %1").arg(name), [&] {
+        platform::NotificationCenter::defaultCenter().post(name, object);
+    });
+}
 } // namespace
 
 void CreateClipOperation::start()
@@ -29,15 +54,13 @@
     // The pointer is set before the kind's work, so store code deep inside it can reach this
     // operation without being passed it.
     runningOnThisThread = this;
-    platform::NotificationCenter::defaultCenter().post(ClipCreatorWillCreateClipNotification);
-    try {
+    // The clip is made even when an observer of its start throws.
+    postLoggingFailure(ClipCreatorWillCreateClipNotification);
+    // A kind that throws, whatever it throws, must not take the queue's worker with it; nothing of it
+    // is half-stored, since every store is one transaction.
+    runLoggingFailure(QStringLiteral("%1 clip").arg(kindName()), [this] {
         createClipWithPasteboard(m_pasteboard, *m_databaseManager, m_locationManager);
-    } catch (const std::exception &exception) {
-        // A kind that throws must not take the queue's worker with it; nothing of it is half-stored,
-        // since every store is one transaction.
-        TW_LOG_ERROR(
-            QStringLiteral("%1 clip failed: %2").arg(kindName(), QString::fromUtf8(exception.what())));
-    }
+    });
     // The pointer is cleared before finish(), so a later store failure on the same worker thread
     // cannot mark this finished operation.
     runningOnThisThread = nullptr;
@@ -60,8 +83,9 @@
 
 void CreateClipOperation::postDidCreateClip(const TWClip::Ptr &clip)
 {
-    platform::NotificationCenter::defaultCenter().post(ClipCreatorDidCreateClipNotification,
-                                                       platform::NotificationObject(clip));
+    // The clip is stored by now: a throwing observer is not the kind's failure, and the kind goes on
+    // with the work it has left.
+    postLoggingFailure(ClipCreatorDidCreateClipNotification, platform::NotificationObject(clip));
 }
 
 void FoundUnsupportedClipOperation::createClipWithPasteboard(const TWPasteboardSnapshot &pasteboard,
